The benchmark generator accepts only a directory and a number of units. Each linked library gets a twentieth of that number (at least 10), and the dependencies are always drawn from the same random seed. So the lister cannot be timed against large or empty linked libraries, or on a second dependency graph.

Please add optional `--linked COUNT` and `--seed SEED` arguments after the two existing ones. Changing only `--linked` should leave the dependencies between the main library's own units as they are, so that timings compare. Bad options should give the usage text and exit code 2. Without options the result must stay the same.

The program takes exactly two arguments: the test is `argc != 3`, and anything else prints the usage line and returns 2. Two values that shape the benchmark are therefore fixed in the code. The linked libraries get `std::max(10, count / 20)` units, and the generator is built as `std::mt19937 random(42)`. Both are reasonable defaults, but the only way to change either is to recompile the tool.

That matters because the file's purpose is timing the lister. With UNITS at 1000 the formula gives 50 units per linked library, and with UNITS at 100 it gives 10, because `100 / 20` is 5 and the minimum takes over. The cost of loading links can therefore never be measured apart from the cost of the main library. Likewise, every timing for a given size rests on one dependency graph, so I cannot tell whether a result depends on that graph.

I put the options after DIRECTORY and UNITS, not before them. `argv[1]` keeps its meaning as the directory, even for a directory whose name starts with dashes, and existing command lines need no change. Two further positional numbers would be shorter to parse, but a call with a bare third number would not say whether it means a seed or a count. It would also force a caller to state the linked size just to reach the seed. Named options with one value each avoid both problems, and the loop can simply step through pairs from index 3.

The values go through a small `read_number` built on `std::from_chars`. It accepts a value only when the whole argument is consumed and the number fits the type. `std::stoi` would accept `500x` as 500 and would throw on `abc`, which is poor behaviour for a new option. `--linked` additionally refuses negative numbers, since `from_chars` reads a minus sign for an `int`. The seed is a `uint32_t`, so a minus sign is already refused there, and so is a value above 32 bits. An unknown name, a missing value or a bad number makes `read_options` return false, and main then prints the usage text and returns 2 before it takes the directory name. I leave the reading of UNITS alone, because it is a separate matter.

The default for the linked size depends on the unit count, so `Options` cannot hold it as a plain number. I keep `linked` as a `std::optional<int>` and apply the existing formula with `value_or` at the place where the size is computed now. A sentinel such as -1 would also work, but the optional states directly that nothing was given. The seed has a constant default, 42, so it is an ordinary member.

An empty linked library needs some care. The present code guards against it with `!io.empty()` and `!math.empty()`, so `--linked 0` would not index into an empty vector. However, the call to `random()` sits behind the same guard. With an empty `io`, unit 10 would skip one draw, and every later draw would shift by one position. The dependencies between local units would then differ from those of a run with 50 linked units, and the two timings would compare different graphs.

So I take the draw whenever `i % 10 == 0` or `i % 15 == 0`, and only the call to `depend` stays behind the emptiness check. For non-empty libraries the result is exactly what it is today: there is still one draw, reduced modulo the same size, in the same order. Any positive `--linked` value also uses one draw for each of these two conditions that a unit meets, so the sequence seen by the local dependencies is the same for every count. Only which linked unit gets picked depends on the size.

Three examples show the effect. `generate out 1000` writes 50 units per linked library with seed 42 both now and afterwards. `generate out 1000 --linked 5000` prints the usage line and returns 2 today, because `argc` is 5. With the new code it writes 5000 units per linked library and keeps the same dependencies among the local units. `generate out 1000 --seed` has `argc` 4 and still ends with the usage text and exit code 2, since the option has no value.

If an option is repeated, the last value wins, which is harmless for a benchmark tool. `--seed 42` is the same as giving no seed, and 0 is a valid seed. The comment at the top of the file has to describe the new command line and its defaults, because it is the tool's only description besides the usage text.

A check should first pin down that a run without options produces the same library as before. It should then compare the local dependencies of `--linked 0` and `--linked 500` for the same UNITS and expect them to be equal, and confirm that a different seed changes them. Finally, `--linked -1`, `--linked 5x`, `--seed` without a value and an unknown option should each return 2. I also expect a linked library without units to be written and loaded normally by the store, but that still has to be checked with a real run.

@@ -1,13 +1,20 @@
 // Writes a program library of N units with two linked libraries into a
 // directory, for timing the lister:
-//   generate DIRECTORY UNITS
+//   generate DIRECTORY UNITS [--linked COUNT] [--seed SEED]
 // Every unit depends on a few units before it (mostly near it, sometimes
 // far), on the shared unit "base_types" and now and then on a unit of a
 // linked library; most units have a body, some bodies have subunits. Prints
 // the name of the most depended-on unit.
+// --linked gives the number of units of each linked library, 0 for empty
+// ones (default: a twentieth of UNITS, at least 10); the dependencies between
+// the main library's own units do not change with it. --seed draws other
+// dependencies for the same units (default: 42).
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dos/environment.h"
 #include "dos/files.h"
@@ -65,11 +72,46 @@
   return units;
 }
 
+// What the arguments after DIRECTORY and UNITS ask for.
+struct Options {
+  std::optional<int> linked;  // units of each linked library; unset: by UNITS
+  uint32_t seed = 42;
+};
+
+// The whole text as a decimal number; false when it is anything else or the
+// number does not fit.
+template <typename T>
+bool read_number(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the options, each a name and a value; false when one is wrong.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--linked") {
+      int linked = 0;
+      if (!read_number(value, linked) || linked < 0) return false;
+      options.linked = linked;
+    } else if (name == "--seed") {
+      if (!read_number(value, options.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: generate DIRECTORY UNITS\n";
+  Options options;
+  if (argc < 3 || !read_options(argc, argv, options)) {
+    std::cerr << "usage: generate DIRECTORY UNITS [--linked COUNT] [--seed SEED]\n";
     return 2;
   }
   std::string dir = argv[1];
@@ -84,7 +126,7 @@
     // The linked libraries are written first; their units are then loaded
     // through the links of the main library so that dependencies on them
     // become non-local references.
-    int linked = std::max(10, count / 20);
+    int linked = options.linked.value_or(std::max(10, count / 20));
     {
       library::Store one(fs, env, messages);
       linked_library(one, dir + "/lib1/ada.lib", "io_", linked);
@@ -105,7 +147,7 @@
     }
     library::LoadedLibrary& lib = *store.main_library();
     add_users(lib);
-    std::mt19937 random(42);
+    std::mt19937 random(options.seed);
     std::vector<UnitEntry*> units;
     UnitEntry* base = add(lib, "base_types", 0);
     units.push_back(base);
@@ -117,8 +159,16 @@
         size_t back = random() % 8 == 0 ? 1 + random() % units.size() : std::min<size_t>(units.size(), 1 + random() % 20);
         depend(u->dependencies, units[units.size() - back], uint8_t(d == 0 ? 0 : random() % 2));
       }
-      if (i % 10 == 0 && !io.empty()) depend(u->dependencies, io[random() % io.size()]);
-      if (i % 15 == 0 && !math.empty()) depend(u->dependencies, math[random() % math.size()]);
+      // Drawn for an empty linked library too, so that the later draws, and
+      // with them the local dependencies, are the same for every --linked.
+      if (i % 10 == 0) {
+        size_t pick = random();
+        if (!io.empty()) depend(u->dependencies, io[pick % io.size()]);
+      }
+      if (i % 15 == 0) {
+        size_t pick = random();
+        if (!math.empty()) depend(u->dependencies, math[pick % math.size()]);
+      }
       if (i % 5 != 4) {
         u->body = std::make_unique<library::BodyEntry>();
         u->body->source_directory = "src\\";
